The settings-file and bad-option tests prove less than they should. The test environment points `XDG_CONFIG_HOME` at the same folder as `~/.config`, so a build that ignores the variable would pass. A song saved by one run is still there when a later run is checked, and a refused run is never asked to do anything that would leave a trace.

The tests should show which settings folder was read, where a song was saved and nowhere else, and that a refused option or settings line leaves no song. They should also cover bad `phosphor`, `dir` and `drive` settings, and a working `drive` setting.

The settings test makes its point through saved songs. It writes a `tonebook.conf` with `dir = ~/scores`, runs a key script that saves `SETS.MUS`, and looks for the file in the expected folder. That is a good way to observe a setting from outside, because it needs nothing but the program's visible result. The weakness lies in what the checks compare and in what earlier runs leave lying about.

The largest gap concerns the settings folder. The `sh` helper sets `HOME` to the scratch folder and `XDG_CONFIG_HOME` to that folder's `.config`. With `HOME=/tmp/x`, the variable leads to `/tmp/x/.config/tonebook/tonebook.conf`, and the fallback leads to exactly the same file. The present run with `env -u XDG_CONFIG_HOME` therefore shows that the fallback works, but no run shows that the variable is honoured at all.

The second gap concerns `--dir other`. The first run leaves `scores/SETS.MUS` behind, and the second is only checked for `other/SETS.MUS`. A program that saved into both folders would pass, because the copy in `scores` looks like a leftover. The test removes that copy only later, just before the run without the variable.

The third gap concerns refusals. The loop over bad settings runs the program with `--headless --keys Enter`, and that script saves nothing even when the settings are good. If the program printed its error, ran the script anyway and then returned 2, the loop would not notice. To prove that nothing ran, the command has to be one that leaves something behind when it is accepted.

All three gaps need the same observation: where under the scratch folder is there a `SETS.MUS` after this run? I put that in one helper, `take_songs`, which walks the folder, returns the relative paths it finds and removes the files. A result of `"other/SETS.MUS"` says both that the song is there and that it is nowhere else under that folder, and an empty string says that there is none. Because the files are taken away, each run has to account for its own result.

I considered simply adding `EXPECT_FALSE(home.exists("scores/SETS.MUS"))` after a manual removal. That works for folders I can name, but the bad settings give no usable `dir`, so I would have to assume which folder the program uses by default. The command runs in the scratch folder and has it as its home as well, so a recursive search covers both likely places without that assumption. Collecting the paths first and removing them afterwards also avoids deleting entries while the directory iterator is still walking.

The key script itself moves to a file-level constant, `kSaveSong`, because three tests now need the same run. Its text stays as it is. In the settings test, the `--dir other` run now expects exactly `"other/SETS.MUS"`. For a program that writes to both folders, the present check succeeds, while the new one gets a string naming two files and fails.

For the folder lookup I give the two locations different contents. `~/.config/tonebook/tonebook.conf` says `dir = ~/scores`, and `xdg/tonebook/tonebook.conf` says `dir = ~/other`. With the variable set to the `xdg` folder, the song must land in `other`; with the variable unset, it must land in `scores`. A program that always read `~/.config` would give `"scores/SETS.MUS"` in the first run and fail there, whereas today it would pass. The run without the variable moves into this test, so that check is kept.

I deliberately leave one question out: what happens when the variable is set but its folder holds no settings file. Falling back to `~/.config` and using no settings are both defensible, and the present test says nothing about it. Pinning either one here would invent a rule rather than check one.

For bad options I add a separate test that starts from a command line which works. It first runs the saving script with `--dir scores` and requires status 0 and `"scores/SETS.MUS"`. Then it appends one bad option at a time, such as `--scale 9` or `--shot screen.jpg`, and requires status 2 and no song. The accepted run matters, because without it an empty result could simply mean that the script had stopped saving. The bad option comes last on purpose: the good options have already been read by then, and `--scale` with no value only makes sense at the end of the line.

This test does not repeat the message texts. It has a single concern, namely that a refusal comes before any work is done, and the wording of option errors probably belongs with the existing table of bad options. I also avoid bad key scripts here, because the working command already carries `--keys`, and how two scripts combine is a different matter.

The table of bad settings gains three rows. `phosphor = blue`, `dir = /no/such/scores` and `drive = C=.` use settings the file already treats as known, and the existing `scale` and `drive` rows show the form of the message: file name, line number, then the option's own complaint. The `drive = C=.` row is useful because its value contains a second equals sign and must still reach the drive check whole. The loop now uses the saving script and also requires an empty stdout and no song.

The `drive` setting is so far tested only with a folder that does not exist. The drive D: test already has what is needed to see it work: it counts the rows of the audio trace and expects more than 20 extra rows when a demo song plays. I add a run with `drive = D=` and the full path of the empty folder, and compare it with the demo count in the same way. I use the full path because a relative path or a tilde in that value would bring in a separate question about expansion.

That extra run has a trap of its own. The preceding run already wrote a short `t.tsv`, so if the new run wrote no trace, the old one would be counted and the check would pass. I therefore remove the file first and require it to exist afterwards. The existence check is needed as well, since a missing trace would probably read as zero rows and also satisfy the comparison.

What remains is upkeep. The comment above the settings test explains the folder lookup, which now belongs to the new test, so the explanation moves with it, and the opening comment of the file mentions both additions. The anonymous namespace is closed and immediately reopened between the settings test and the drive test; the new test goes in that spot, so one namespace can simply continue. The existing test names stay, so any filter that selects them still works.

@@ -1,5 +1,6 @@
 // The command line as a user meets it: help and version on stdout, one line
-// for a bad option or folder, the settings file and how options win over it.
+// for a bad option or folder and nothing run, the settings file, where it is
+// looked for and how options win over it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,24 @@
 using apptest::sh;
 
 namespace {
+
+// Options of a headless run that saves a song as SETS.MUS on drive C:.
+const std::string kSaveSong = " --headless --keys 'Enter Tab 1 F2 \"SETS\" Enter'";
+
+// Every SETS.MUS under home, as paths from there with a space between them
+// ("" when there is none). The files are taken away, so that the next run has
+// to save its own.
+std::string take_songs(const testpc::TempDir& home) {
+    std::vector<std::filesystem::path> found;
+    for (auto& e : std::filesystem::recursive_directory_iterator(home.path()))
+        if (e.path().filename() == "SETS.MUS") found.push_back(e.path());
+    std::string where;
+    for (auto& p : found) {
+        where += (where.empty() ? "" : " ") + p.lexically_relative(home.path()).string();
+        std::filesystem::remove(p);
+    }
+    return where;
+}
 
 TEST(CommandLine, HelpAndVersionGoToStdout) {
     testpc::TempDir home;
@@ -79,30 +98,40 @@
     EXPECT_EQ(r.err, "hercpc: hercpc needs at least one -c PROGRAM (see hercpc --help)\n");
 }
 
-// Settings come from $XDG_CONFIG_HOME/tonebook/tonebook.conf (else
-// ~/.config/...); options given on the command line win; a bad line is an
-// error naming its line.
+// A bad option after good ones stops the run before it starts: the song that
+// the good ones alone save is not there.
+TEST(CommandLine, BadOptionRunsNothing) {
+    testpc::TempDir home;
+    std::filesystem::create_directories(home.file("scores"));
+    const std::string good = kTonebook + kSaveSong + " --dir scores";
+    auto r = sh(good, home);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(take_songs(home), "scores/SETS.MUS");
+
+    for (const char* bad : {"--frobnicate", "--scale 9", "--scale", "--drive D=/no/such/songs", "--shot screen.jpg"}) {
+        SCOPED_TRACE(bad);
+        r = sh(good + " " + bad, home);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(take_songs(home), "");
+    }
+}
+
+// Options given on the command line win over the settings file; a bad line in
+// it is an error naming its line, and nothing is run.
 TEST(CommandLine, SettingsFileAndItsErrors) {
     testpc::TempDir home;
     std::filesystem::create_directories(home.file("scores"));
     std::filesystem::create_directories(home.file("other"));
     std::filesystem::create_directories(home.file(".config/tonebook"));
     auto conf = [&](const std::string& text) { home.write(".config/tonebook/tonebook.conf", text); };
-    const std::string save = " --headless --keys 'Enter Tab 1 F2 \"SETS\" Enter'";
 
     conf("# where my scores go\n\nscale = 2   # a comment after a value\ndir = ~/scores\nphosphor=amber\n");
-    auto r = sh(kTonebook + save, home);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(home.exists("scores/SETS.MUS"));
-    r = sh(kTonebook + save + " --dir other", home);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(home.exists("other/SETS.MUS")) << "the option wins over the setting";
-
-    // Without XDG_CONFIG_HOME the file is looked for under ~/.config.
-    std::filesystem::remove(home.file("scores/SETS.MUS"));
-    r = sh("env -u XDG_CONFIG_HOME " + kTonebook + save, home);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(home.exists("scores/SETS.MUS"));
+    auto r = sh(kTonebook + kSaveSong, home);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(take_songs(home), "scores/SETS.MUS");
+    r = sh(kTonebook + kSaveSong + " --dir other", home);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(take_songs(home), "other/SETS.MUS") << "the option wins over the setting";
 
     struct Bad {
         std::string text, says;
@@ -114,23 +143,42 @@
         {"dir =\n", "tonebook.conf:1: expected 'option = value'"},
         {"drive = D=/no/such/folder\n", "tonebook.conf:1: --drive: no folder /no/such/folder"},
         {"headless = 1\n", "tonebook.conf:1: unknown setting 'headless'"},
+        {"phosphor = blue\n", "tonebook.conf:1: --phosphor takes white, amber or green"},
+        {"dir = /no/such/scores\n", "tonebook.conf:1: --dir: no folder /no/such/scores"},
+        {"drive = C=.\n", "tonebook.conf:1: --drive takes X=DIR"},
     };
     for (auto& b : bad) {
         SCOPED_TRACE(b.text);
         conf(b.text);
-        r = sh(kTonebook + " --headless --keys Enter", home);
+        r = sh(kTonebook + kSaveSong, home);
+        EXPECT_EQ(take_songs(home), "");
+        EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err_lines(), 1) << r.err;
         EXPECT_NE(r.err.find(b.says), std::string::npos) << r.err;
     }
 }
 
-}  // namespace
-
-namespace {
-
-// Drive D: is the demo songs unless --drive D= names another folder: F3, D,
-// Enter loads the first of them and Space plays it.
+// The settings file is $XDG_CONFIG_HOME/tonebook/tonebook.conf, or
+// ~/.config/tonebook/tonebook.conf without that variable. The two name
+// different folders here, so that the song shows which of them was read.
+TEST(CommandLine, SettingsFolderFollowsXdgConfigHome) {
+    testpc::TempDir home;
+    for (const char* d : {"scores", "other", ".config/tonebook", "xdg/tonebook"})
+        std::filesystem::create_directories(home.file(d));
+    home.write(".config/tonebook/tonebook.conf", "dir = ~/scores\n");
+    home.write("xdg/tonebook/tonebook.conf", "dir = ~/other\n");
+
+    auto r = sh("env XDG_CONFIG_HOME='" + home.file("xdg") + "' " + kTonebook + kSaveSong, home);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(take_songs(home), "other/SETS.MUS");
+    r = sh("env -u XDG_CONFIG_HOME " + kTonebook + kSaveSong, home);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(take_songs(home), "scores/SETS.MUS");
+}
+
+// Drive D: is the demo songs unless --drive D= or the drive setting names
+// another folder: F3, D, Enter loads the first of them and Space plays it.
 TEST(CommandLine, DriveDHoldsTheDemoSongs) {
     testpc::TempDir home;
     std::filesystem::create_directories(home.file("empty"));
@@ -147,6 +195,16 @@
     long none = rows();
     // The title tune and the clicks sound either way; a song adds its notes.
     EXPECT_GT(demo, none + 20) << demo << " " << none;
+
+    // The setting does the same; the trace counted is this run's own.
+    std::filesystem::create_directories(home.file(".config/tonebook"));
+    home.write(".config/tonebook/tonebook.conf", "drive = D=" + home.file("empty") + "\n");
+    std::filesystem::remove(home.file("t.tsv"));
+    r = sh(play, home);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(home.exists("t.tsv"));
+    long set = rows();
+    EXPECT_GT(demo, set + 20) << demo << " " << set;
 }
 
 }  // namespace
